The Compare button stays enabled while the board is not connected, but pressing it then does nothing: no file dialog opens and nothing appears in the log. Someone preparing a configuration at the desk cannot see how the values in the window differ from a configuration file.

While not connected, Compare should ask for a file and compare the window's values with it, listing each differing register in the log with the window's value and the file's. The result must say that the board was not read. Compare with a connected board keeps its present behaviour and wording.

CompareButtonClick returns at its first condition when Session().Connected() is false, before ChooseFile is called. The user gets no dialog, no memo line and no message. An offline comparison still makes sense, because the window holds a whole configuration that can be set against a file. The page already has offline forms of Save and Load, as the comment above Done says, so Compare is the odd one out.

The pieces for an offline comparison exist. TTransferTable can take the window's values into an image, and TConfigImages describes BoardImage as holding what was read from the board or taken from the window. If the window goes into BoardImage, CompareImages can do its usual work with ShownDifferences. I prefer that to a second comparison routine, which would have to repeat the line format and the count. Disabling the button offline would also end the silence, but it would leave the user without the comparison.

CompareImages needs to know which side it is naming. A parameter would change its declaration in the header, and the state already gives the answer: a connected Compare or Verify calls Begin before its board read, while the offline path begins no transfer. So !TransferRunning() means that BoardImage came from the window. This is safer than asking Session().Connected() at that point, because it follows how the comparison was started and not the state of the line when it finishes.

The same distinction matters for LogRepeats. It reports the request counts of the chain's last run, and an offline Compare runs no chain. If it were called unconditionally, repeats from an earlier transfer could appear in the memo as if they belonged to this comparison. I therefore call it only when a transfer is running. Done already copes with having no transfer: its comment says that End runs only when one is recorded and that the bar reaches 100 either way. That comment names Save and Load as the offline callers, so it has to name Compare too.

In the offline branch I read the file before taking the window. ReadConfigFile sets ActiveItemCount, so the file decides how many items are compared, and a base-set file is not compared over extended items it may lack. If ReadFile refuses the file, the branch simply returns, since no transfer needs ending. If TakeImage refuses the window, probably because an edit holds text that is not a number, the memo already names the file, so one more line says that the comparison was not made. The file read by then remains in FileImage, and a later Verify would use it, which fits Verify's contract of using the file read last.

Take a 140-item file whose SeasonMode is Summer while the window shows Auto. Today an offline click logs nothing. With the new branch the memo gets "[Settings] SeasonMode: window Auto, file Summer [2, 0]" and then "Compare done, 140 items: 1 register differs (listed above); not connected, the board was not read." If every value matches, the verdict is "Compare done, 140 items: the window holds every value of the file; not connected, the board was not read." The connected verdicts keep their text, ending in a plain full stop after "file" or "(listed above)".

The connection is now checked after the dialog closes. If the line drops while the dialog is open, the comparison uses the window and says so, where today it begins a transfer on a closed line. Verify stays a check of the board, and its path into CompareImages always has a transfer running, so its output does not change. The button also gets a tooltip, because its caption does not tell which side is compared.

Tests should pin an offline Compare with one differing register, one with none, a refused file and a window that cannot be taken, each leaving TransferRunning() false. Another should run it after a transfer that repeated requests and find no repeat line. Two things remain to be checked: whether an existing test expects silence from an offline Compare, and whether a file value that a control rounds comes back from the window as a difference.

@@ -71,6 +71,8 @@
     LoadButton = Button(history, "LoadButton", QStringLiteral("&Load"));
     VerifyButton = Button(history, "VerifyButton", QStringLiteral("&Verify"));
     CompareButton = Button(history, "CompareButton", QStringLiteral("Co&mpare"));
+    CompareButton->setToolTip(QStringLiteral("The board's configuration against a configuration file; while not "
+                                             "connected, the window's values against it"));
     ReportButton = Button(history, "ReportButton", QStringLiteral("Rep&ort..."));
     ReportButton->setToolTip(QStringLiteral("The board's commissioning report as a PDF or HTML document: its "
                                             "configuration, week program, calibration, forced I/O and live state"));
@@ -194,8 +196,9 @@
     EnableButtons(false);
 }
 
-// Offline Save and Load call this without Begin, so End runs only when a transfer is recorded; the
-// bar reaches 100 either way. Example: Done("Save", 140) logs "Save done, 140 items.".
+// Offline Save, Load and Compare call this without Begin, so End runs only when a transfer is
+// recorded; the bar reaches 100 either way.
+// Example: Done("Save", 140) logs "Save done, 140 items.".
 void TParametersPage::Done(const QString &what, qsizetype items, const QString &outcome)
 {
     Log(QStringLiteral("%1 done, %2%3").arg(what, Items(items), outcome));
@@ -675,15 +678,27 @@
     });
 }
 
-// Like Verify, but the chosen file is first read into FileImage. That read comes after the version
-// is known, because the walk depends on it.
+// Offline the window's table is taken into BoardImage and compared, and no transfer begins.
+// Connected, it is like Verify, but the chosen file is first read into FileImage. That read comes
+// after the version is known, because the walk depends on it.
 void TParametersPage::CompareButtonClick()
 {
-    if (!m_definitionUsable || TransferRunning() || !Session().Connected())
+    if (!m_definitionUsable || TransferRunning())
         return;
     const QString fileName = ChooseFile(QStringLiteral("Compare Configuration Parameters"));
     if (fileName.isEmpty())
         return;
+
+    if (!Session().Connected()) {
+        // The file is read first: it decides how many items are taken from the window.
+        if (!ReadFile(fileName, TTransfer::Compare))
+            return;
+        if (Table().TakeImage(m_images.BoardImage, m_images.ActiveItemCount))
+            CompareImages(QStringLiteral("Compare"));
+        else
+            Log(QStringLiteral("Compare not made: the window's values could not be taken."));
+        return;
+    }
     Begin(TTransfer::Compare);
     WithVersion([this, fileName] {
         if (!ReadFile(fileName, TTransfer::Compare)) {
@@ -695,19 +710,26 @@
     });
 }
 
-// Done ends the transfer. Its outcome counts the differing registers, or says the board holds
-// every value.
+// Done ends the transfer, if one runs. Its outcome counts the differing registers, or says the
+// board (offline, the window) holds every value.
 void TParametersPage::CompareImages(const QString &what)
 {
-    LogRepeats();
+    // Only an offline Compare comes here without a transfer: BoardImage then holds the window's
+    // values, and the repeat counts are those of an earlier chain.
+    const bool window = !TransferRunning();
+    const QString side = window ? QStringLiteral("window") : QStringLiteral("board");
+    if (!window)
+        LogRepeats();
     // The same lines as z4ctl's verify: each register named, with both values as its edit shows them.
     const std::vector<TShownDifference> differences =
         ShownDifferences(m_images.BoardImage, m_images.FileImage, m_images.ActiveItemCount);
     for (const TShownDifference &d : differences)
-        Log(d.Line(QStringLiteral("board"), QStringLiteral("file")));
+        Log(d.Line(side, QStringLiteral("file")));
+    const QString verdict = differences.empty()
+        ? QStringLiteral(": the %1 holds every value of the file").arg(side)
+        : QStringLiteral(": %1 (listed above)").arg(DifferingRegisters(differences.size()));
     Done(what, m_images.ActiveItemCount,
-         differences.empty() ? QStringLiteral(": the board holds every value of the file.")
-                             : QStringLiteral(": %1 (listed above).").arg(DifferingRegisters(differences.size())));
+         verdict + (window ? QStringLiteral("; not connected, the board was not read.") : QStringLiteral(".")));
 }
 
 // Everything is checked before any board read: a connection, the dialog's answer, the report path
